After `deleteZovFBody` frees the pieces of a fracture body, nothing marks which rigid bodies they were, so the user has to find them again by hand before working on them. Add an optional `-sp`/`-selectPieces` flag that leaves exactly the freed pieces of the deleted fracture bodies as the active selection. Combined with `-deleteBodies`, it should fail with an error before anything is deleted.

`deleteZovFBody` declares one flag today, `-db`/`-deleteBodies`. Without it, `dissolve` calls `activateBody` on the pieces, and they live on as ordinary rigid bodies. The command's result is the name of a deleted fracture body node, which is no help in reaching the pieces. Once the fracture body node is gone, so are its links to them, so `dissolve` is the last place that knows which rigid bodies belonged together. That is why the option belongs in this command and not in a script run after it.

I put the selecting at the end of `dissolve`, because its `pieces` vector is already the right list. Collecting the pieces in `redoIt` before the call looks simpler, but `pieceNodes` answers only the pieces that are not in a cluster, so clustered pieces would be missed at that point. Returning the list from `dissolve` would change its declaration in the class, which this feature does not need. A small local helper puts the nodes into an `MSelectionList` and hands it to `MGlobal::setActiveSelectionList` with `kAddToList`, so several fracture bodies accumulate.

Accumulating needs a clean start, otherwise whatever was selected before stays mixed in with the pieces. `redoIt` therefore clears the active selection when it meets the first fracture body node, while `deletedAny` is still false. Clearing before the loop would be shorter, but a run that finds no fracture body node would then lose the user's selection for nothing. Clearing inside the loop is safe for the walk, since the command works from its own copy in `selection` and `selectedNodes` returns a finished vector. A fracture body without pieces simply leaves an empty selection.

Using the new flag together with `-deleteBodies` makes no sense, because the nodes to select would be deleted. I prefer an error to quietly ignoring one of the flags: this command's work on the engine bodies cannot be given back, so a contradictory call should stop before it starts. The check sits right after `deleteBodies` is read, ahead of the modifier and the loop, and it means that `dissolve` never selects pieces it has just deleted.

Take a fracture body with the pieces `a`, `b` and `c`, selected together with a light. Now the command sets no active selection, so the light probably stays selected and the three pieces are not picked out. With `-sp`, the active selection is `a`, `b` and `c`, without the light. Adding a second fracture body with two pieces gives five selected nodes. A test should pin down both cases, and also that `-sp -db` fails with the fracture body and its pieces still in the scene. It should check as well that `-sp` on a selection without a fracture body fails and leaves that selection alone. Calls without `-sp` take none of the new branches.

@@ -22,15 +22,31 @@
 namespace {
 
 constexpr CommandFlag kDeleteBodiesFlag{"-db", "-deleteBodies"};
+/// The freed pieces become the active selection; not together with
+/// kDeleteBodiesFlag, which leaves none to select.
+constexpr CommandFlag kSelectPiecesFlag{"-sp", "-selectPieces"};
+
+/// Adds the rigid body nodes to the active selection.
+void addToActiveSelection(const std::vector<rigidBodyNode*>& pieces) {
+  MSelectionList freed;
+  for (rigidBodyNode* piece : pieces) freed.add(piece->thisMObject());
+  MGlobal::setActiveSelectionList(freed, MGlobal::kAddToList);
+}
 
 }  // namespace
 
-MSyntax FBodyDeleteCmd::newSyntax() { return commandSyntax({kDeleteBodiesFlag}, kSelectedObjects); }
+MSyntax FBodyDeleteCmd::newSyntax() {
+  return commandSyntax({kDeleteBodiesFlag, kSelectPiecesFlag}, kSelectedObjects);
+}
 
 MStatus FBodyDeleteCmd::redoIt() {
   selection = arguments.objects();
   if (!requireObjects(selection)) return MS::kFailure;
   const bool deleteBodies = arguments.isSet(kDeleteBodiesFlag);
+  const bool selectPieces = arguments.isSet(kSelectPiecesFlag);
+  // Refused before anything is touched: what the command does cannot be given back.
+  if (deleteBodies && selectPieces)
+    return failWithError("deleteZovFBody: -selectPieces cannot be used with -deleteBodies");
   // Made on the first run only, so every deletion of the command stays in one modifier.
   if (!modifier) modifier = std::make_unique<MDGModifier>();
   MString last;
@@ -41,6 +57,9 @@
     // selected, but the walk must not meet a node that is gone.
     for (FractureBodyNode* fracture : selectedNodes<FractureBodyNode>(
              selection, LeftOut{arguments.command(), "a fracture body node", "it is left as it is"})) {
+      // Cleared at the first fracture body node only: dissolve adds the pieces of each, and a run
+      // that finds none leaves the active selection alone.
+      if (selectPieces && !deletedAny) MGlobal::clearSelectionList();
       last = fracture->nodeName();
       deletedAny = true;
       // Marked before dissolving, so a run that deleted any node counts as changed.
@@ -78,6 +97,8 @@
   }
   for (const MObject& piece : doomed) modifier->deleteNode(piece);
   if (!doomed.empty()) modifier->doIt();
+  // The pieces are all still there: redoIt refuses this flag together with deleteBodies.
+  if (arguments.isSet(kSelectPiecesFlag)) addToActiveSelection(pieces);
   MGlobal::executeCommandOnIdle("updateZovAdvancedFracturesPanel");
   MGlobal::executeCommandOnIdle("updateZovManagePanel");
 }
